On Linux, machine_figures() reports the processors of the affinity mask and the free memory of the whole system. Inside a version 2 control group with a CPU quota or a memory limit, as most containers are, both figures can be far above what the process may really use, so a big file can be cut for processors and memory it does not have. The figures should respect the limits of the process's own control group and of the groups above it. They should stay as they are where no such limit is set.

machine_figures() takes processors from detail::_affinity_processors(), and falls back to hardware_concurrency() or to 2. It takes free_bytes from detail::_free_memory_bytes(), which on Linux opens /proc/meminfo. Both sources describe the machine. Neither of them describes what the kernel lets this particular process consume.

That difference matters under a control group. A CPU quota limits processor time per period, but it does not remove any processor from the mask that sched_getaffinity() fills in. A memory limit caps what the group may be charged, but /proc/meminfo normally goes on showing the figures of the whole system. So a process in a container restricted by quota and limit sees the full host in both fields.

The consumers are the part-sizing calls: table splitting passes machine_figures() to _block_records together with task_threads(). I expect an inflated processor count and an inflated free_bytes both push it towards a plan that the group cannot carry. Too many processors costs throttled threads. Too much memory is worse, because exceeding a hard limit can get the process killed, whereas on an unrestricted system the same plan would be fine.

Take a group whose cpu.max reads "150000 100000" on a host with 64 processors in the mask. At present processors is 64. With the quota applied it becomes 2, because 150000 / 100000 is 1.5 and I round up. Rounding up is deliberate: a second thread still gets half a processor's time, and rounding down would turn a quota of half a processor into 0. Since the quota must be positive, the rounded value is always at least 1, which keeps the existing expectation that processors is never below 1.

For memory, suppose the system has 34359738368 bytes available, and the group has memory.max 2147483648 and memory.current 1610612736, with inactive_file at 536870912 in memory.stat. Today free_bytes is 34359738368. The new figure is 1073741824: the usage without the inactive file cache is 1073741824, and that is taken off the limit.

The inactive_file correction is needed because memory.current also counts page cache. This program reads big files, so its own reading fills the group's cache, and limit minus usage alone could fall to almost nothing while most of that memory can be reclaimed. I count only the inactive file pages as reclaimable, which is a cautious choice, since active file pages may still be in use. If memory.stat cannot be read, the correction is 0 and the figure merely becomes more careful. I also clamp both subtractions at zero, because the three files are read one after another and their values can move in between.

Limits apply along the whole path of groups, so reading the process's own group is not enough. The line in /proc/self/cgroup that starts with "0::/" gives the path, and for "0::/a/b" I look at /a/b, then at /a, then at the mount root. The smallest answer wins. If the inner group says "max 100000" and its parent says "400000 100000", the result is 4, although the process's own group shows no quota at all. The same walk helps when the path named in /proc/self/cgroup does not exist under the mount point: the missing directories give no figure and the root is still tried.

Reading stays tolerant of absent files. A stream that failed to open fails its first extraction, and "max" fails as a number in the same way, so both cases end as no limit. That is the right meaning for each of them: the real root group has no cpu.max, and "max" is how the kernel writes that there is no limit. A system with only version 1 groups has no "0::" line, so the list of directories is empty and the figures stay what they are today.

I considered putting the limits inside _affinity_processors() and _free_memory_bytes(). Their declared meanings are specific, though: one is the affinity mask and the other is the MemAvailable figure of /proc/meminfo. Changing what they return would make those descriptions false. machine_figures() is where the sources are already combined, and its declared result is the processors the process may run on, so the limits belong there. A short remark in each of the two detail functions tells the next reader that a group's limits are not part of that source.

The limits may only lower a figure. A quota of 8 on a machine with 4 processors in the mask must leave 4, so processors changes only when the quota is smaller. I do that comparison in double and convert afterwards, because a very large quota over a very short period could exceed the range of int. For memory I take the smaller of the two values when both are known. When the system's figure is unknown I leave free_bytes unset: the room in the group does not say that the host has that much to give, and callers already have to cope with none.

The two limits share the walk over the directories and differ only in how one directory is read. So one small function takes the reader as a function pointer and keeps the smallest result. This avoids two copies of the same loop. All of it is guarded by __linux__, including its use in machine_figures(), so other platforms compile no unused helpers and keep their results. The only new header is <cmath>, for std::ceil.

For tests, the present check that machine_figures().processors is at least 1 after fix_machine_figures(std::nullopt) covers the real path and still holds. Tests that fix the figures should keep getting exactly what they set, since the limits are applied only to the values just read from the machine. A fuller test would run inside a group with a known quota and compare the result with it, but that depends on the environment and does not suit an ordinary unit test.

One point still has to be checked on the consuming side. free_bytes can now be 0 when a group has used up its limit and has no inactive cache. A host that reports MemAvailable as 0 gives that value already, so it is not a new kind of input, but it becomes more likely. _block_records probably treats it as very little memory, and I want to confirm that it does not divide by it.

@@ -1,7 +1,9 @@
-// The calling thread's task pool, and the machine figures part sizing reads.
+// The calling thread's task pool, and the machine figures part sizing reads, lowered on Linux to
+// the limits of the process's control group.
 #include "formats/contract/tasks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <mutex>
@@ -24,6 +26,77 @@
 
 std::mutex FIGURES_LOCK;
 std::optional<MachineFigures> FIXED;
+
+#if defined(__linux__)
+// Where the version 2 control group tree is mounted.
+const char* const CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The directories of the process's version 2 control group and of the groups above it, innermost
+// first; empty when /proc/self/cgroup names no such group.
+std::vector<std::string> _group_dirs() {
+  std::vector<std::string> dirs;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    // "0::/a/b" gives the directories of "/a/b" and "/a", then the root itself.
+    for (std::string path = line.substr(3); !path.empty(); path.erase(path.rfind('/'))) {
+      if (path != "/") dirs.push_back(CGROUP_ROOT + path);
+    }
+    dirs.push_back(CGROUP_ROOT);
+    break;
+  }
+  return dirs;
+}
+
+// The number a file starts with, or none: the file is missing, or says "max" for no limit.
+std::optional<double> _file_number(const std::string& path) {
+  std::ifstream in(path);
+  double n = -1;
+  if (!(in >> n) || n < 0) return std::nullopt;
+  return n;
+}
+
+// The processors one group's cpu quota is worth, rounded up, or none when it has no quota.
+std::optional<double> _group_processors(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  double quota = 0;
+  double period = 0;
+  // "150000 100000" gives 2; "max 100000" fails at its first field.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return std::ceil(quota / period);
+}
+
+// The bytes one group may still take, or none when it has no memory limit.
+std::optional<double> _group_free_bytes(const std::string& dir) {
+  std::optional<double> limit = _file_number(dir + "/memory.max");
+  std::optional<double> used = _file_number(dir + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  // The usage counts page cache too; its inactive part is given back on demand, so it is free.
+  double cache = 0;
+  std::ifstream stat(dir + "/memory.stat");
+  std::string key;
+  double value = 0;
+  while (stat >> key >> value) {
+    if (key != "inactive_file") continue;
+    cache = value;
+    break;
+  }
+  // Limit 1000, used 900 and 300 of it inactive cache give 400.
+  return std::max(0.0, *limit - std::max(0.0, *used - cache));
+}
+
+// The smallest figure `read` finds in the process's group and those above it, since the limits of
+// all of them hold at once; none when no group sets one.
+std::optional<double> _least_of_groups(std::optional<double> (*read)(const std::string& dir)) {
+  std::optional<double> least;
+  for (const std::string& dir : _group_dirs()) {
+    std::optional<double> n = read(dir);
+    if (n && (!least || *n < *least)) least = n;
+  }
+  return least;
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +144,14 @@
   // then 2 is assumed.
   m.processors = detail::_affinity_processors().value_or(hw ? static_cast<int>(hw) : 2);
   m.free_bytes = detail::_free_memory_bytes();
+#if defined(__linux__)
+  // Control groups only lower the figures. Their room does not tell what the system has left, so
+  // unknown free memory stays unknown.
+  std::optional<double> quota = _least_of_groups(_group_processors);
+  if (quota && *quota < m.processors) m.processors = static_cast<int>(*quota);
+  std::optional<double> room = _least_of_groups(_group_free_bytes);
+  if (room && m.free_bytes) m.free_bytes = std::min(*m.free_bytes, *room);
+#endif
   return m;
 }
 
@@ -83,6 +164,7 @@
 
 std::optional<int> _affinity_processors() {
 #if defined(__linux__)
+  // A control group's cpu quota does not show in the mask; machine_figures applies it.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
@@ -113,6 +195,7 @@
 
 std::optional<double> _free_memory_bytes() {
 #if defined(__linux__)
+  // This is the system's figure; machine_figures applies a control group's memory limit.
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
   std::stringstream text;
